The decompression-bomb test never checks its own input. If deflating a bomb stops early because the output buffer is full, the stream is cut short without any message. The jobs then run on a damaged file, and "Document error" counts as a valid ending, so the test can pass without meeting a real bomb.

Please make the test prove that each bomb is a complete Flate stream that inflates to the intended prefix and 400 MiB of zeros, and that each file stays under 1 MiB. A broken bomb should fail the test before any job runs.

The value of this test rests on its input. The comment at the top promises small Flate streams that inflate to hundreds of megabytes, and the memory bound only means something if the program really meets such a stream. Nothing in the present code confirms that it does.

The weak point is the end of `bomb`. The comment there admits that the single `Z_FINISH` call relies on the buffer still having room, yet the return value of `deflate` is dropped. The same holds for the `Z_NO_FLUSH` call in the loop just above. The function then resizes `out` to `zs.total_out` and returns it, whether or not the stream was ended.

Suppose the buffer held only 100 KiB, or 102400 bytes. Under the present lines the buffer fills up partway through the loop, the later calls write nothing, and the `Z_FINISH` call returns `Z_BUF_ERROR`, which nobody reads. The caller gets 102400 bytes of a cut stream. Zeros shrink by roughly a thousand to one, so that stream inflates to something near 100 MB, which is less than the 256 MB bound. A reader that unpacked it whole could still pass, and a reader that rejected it would end with "Document error", which the test accepts as well.

The first step is to expect `Z_STREAM_END` from the `Z_FINISH` call. This one check also covers the calls before it, because once `avail_out` is zero, `deflate` cannot finish and reports `Z_BUF_ERROR`. I prefer this to checking every `Z_NO_FLUSH` call. A call with no input, which an empty prefix produces, may return `Z_BUF_ERROR` in some zlib versions although nothing is wrong, so a strict check there could fail on a good bomb.

A proper end alone does not show that the content is right, so I also want to inflate the result again. `expectInflatesTo` does this and checks four things: the stream ends with `Z_STREAM_END`, no input is left over, the total is `prefix.size() + kInflatedBytes`, and the bytes are the prefix followed by zeros. For the prefix "BT ET\n", which is 6 bytes long, the expected total is 419430406. With the 100 KiB buffer from the example, `inflate` runs out of input, its status ends as `Z_BUF_ERROR`, and the total falls short as well.

The check has to work without holding 400 MiB. One 1 MiB block is overwritten in every round and compared with an `expected` block of the same size. The first `expected` block is the prefix padded with zeros, and every later one is all zeros. This relies on the prefix being shorter than 1 MiB, which suits the short pieces of PDF text that this test needs. Keeping the test process small is also sensible because it starts the program as a child process and then judges that child's peak memory.

The loop's ending deserves care. With an empty prefix the output is exactly 400 blocks, so `inflate` may return `Z_OK` on the last full block and need one more round that delivers zero bytes. Comparing zero bytes succeeds, and the status then becomes `Z_STREAM_END`. On a cut stream, a round that makes no progress returns `Z_BUF_ERROR`, so the loop cannot run forever.

I call the check from inside `bomb` instead of writing a separate test with sample prefixes. That way the verified bytes are the very ones that go into the files, and a bomb added later through `bomb` is verified too. A `SCOPED_TRACE` with the prefix tells which bomb is at fault. The price is one extra pass of inflating for each bomb, which should be modest next to twelve runs of the program.

`bomb` returns a string, so it can only use non-fatal expectations, and on its own a failure there would still let the jobs run. `ASSERT_FALSE(HasFailure())`, placed once the files are built, stops the test at that point. The job results would say nothing about bombs anyway, and leaving them out keeps the real cause at the front of the output.

The word "small" also deserves a check, since a large input file would blur what the memory figure says. Each file is expected to be under `kFileBoundBytes`, which is 1 MiB, just before `writeFile` writes it. At about a thousand to one, 400 MiB of zeros takes somewhat over 400 KiB, so the limit leaves room for the other PDF objects. This expectation is not fatal, because an oversized file can still be a valid bomb and its job results remain useful. The checks on the jobs themselves keep their present conditions, and the opening comment has to mention that the bombs are now verified first.

@@ -1,6 +1,7 @@
 // Decompression bombs: small Flate streams that inflate to hundreds of megabytes, as a page's
 // content, an object stream and a cross-reference stream. Every job on them ends (with its result or
-// "Document error") and its peak memory stays below 256 MB.
+// "Document error") and its peak memory stays below 256 MB. Each bomb is checked before the jobs run:
+// a stream cut short would end in "Document error" too, and prove nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,8 +21,40 @@
 // 400 MiB of inflated zeros is 419430400 bytes, so every bomb expands to over 1.5 times the memory
 // bound.
 constexpr size_t kInflatedBytes = size_t{400} << 20;
-
-// `prefix` followed by kInflatedBytes zero bytes, deflated.
+// A bomb is small on disk: each whole file stays below 1 MiB.
+constexpr size_t kFileBoundBytes = size_t{1} << 20;
+
+// Expects `deflated` to be one complete Flate stream of `prefix` (shorter than 1 MiB) followed by
+// kInflatedBytes zero bytes.
+void expectInflatesTo(const std::string& deflated, const std::string& prefix) {
+    z_stream zs{};
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    zs.avail_in = static_cast<uInt>(deflated.size());
+    // Every round overwrites the same 1 MiB block, so the inflated bytes are never held whole.
+    std::string block(1 << 20, '\0');
+    // The first block starts with the prefix; all later ones are zeros only.
+    std::string expected = prefix;
+    expected.resize(block.size(), '\0');
+    bool sameBytes = true;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (status == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(block.data());
+        zs.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = block.size() - zs.avail_out;
+        sameBytes = sameBytes && block.compare(0, got, expected, 0, got) == 0;
+        expected.assign(block.size(), '\0');
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes left after the end of the stream";
+    EXPECT_EQ(zs.total_out, prefix.size() + kInflatedBytes);
+    EXPECT_TRUE(sameBytes) << "the stream does not hold the prefix followed by zeros";
+    inflateEnd(&zs);
+}
+
+// `prefix` followed by kInflatedBytes zero bytes, deflated, and inflated again to check the result.
 std::string bomb(const std::string& prefix) {
     z_stream zs{};
     deflateInit(&zs, Z_BEST_COMPRESSION);
@@ -42,12 +75,14 @@
         zs.avail_in = static_cast<uInt>(zeros.size());
         deflate(&zs, Z_NO_FLUSH);
     }
-    // A single Z_FINISH call flushes what deflate still holds and ends the stream; it relies on
-    // the buffer still having room.
-    deflate(&zs, Z_FINISH);
+    SCOPED_TRACE("bomb with the prefix \"" + prefix + "\"");
+    // A single Z_FINISH call flushes what deflate still holds and ends the stream. It cannot end it
+    // when the buffer has run out of room, be it here or in one of the calls above.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the output buffer is too small";
     // The buffer is cut down to the bytes deflate actually wrote.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    expectInflatesTo(out, prefix);
     return out;
 }
 
@@ -128,6 +163,8 @@
     };
     const File files[] = {
         {"content", contentBomb()}, {"object stream", objectStreamBomb()}, {"xref stream", xrefStreamBomb()}};
+    // Jobs on a broken bomb would say nothing about bombs, so the test ends here if one is broken.
+    ASSERT_FALSE(HasFailure()) << "a bomb does not inflate as intended";
     // Three files by four jobs makes twelve runs.
     const std::vector<std::vector<std::string>> jobs = {
         {"inspect", "--all-objects"},
@@ -139,6 +176,7 @@
         // A fresh directory is made for each file; every job on that file writes the same out.pdf.
         TempDir dir;
         const std::string input = dir.file("bomb.pdf");
+        EXPECT_LT(f.bytes.size(), kFileBoundBytes) << f.name << ": the file is not small";
         writeFile(input, f.bytes);
         for (const std::vector<std::string>& job : jobs) {
             SCOPED_TRACE(std::string(f.name) + ": " + job[0] + " " + job[1]);
